The map lock tests show that a start on a held map is refused, but not what that refused program can do after the holder ends. Cover its recovery: it should be able to load the map and save it without being restarted.

The header comment describes one side of the lock: while one program holds a map, a second start on it or a load of it elsewhere is refused, and nothing saves over the holder's map. It says nothing about the program whose start was refused once the holder is gone. The test named ALoadOfAMapAnotherProgramHoldsIsRefusedUntilItLetsGo covers letting go, but its loader starts on other.map, a copy of its own, so it never goes through a refused start.

That difference matters because a refused start probably leaves the program with a mark that its map must not be saved. If a later successful load did not clear that mark, the user could load the map and still be unable to save it. I want a separate test for this rather than more steps in the existing load test, because the starting state is different: here both programs are started on the same map_.

The sequence is short. While the holder runs, loading map_ in the second program must answer "Can't load", the path and the reason in kInUse, which proves that the lock is really held at that moment. Then the holder shuts down, and finish waits for its process to end before the second program tries again, so the test does not race with the release. For world.map in the test's folder, the same load command must now answer with the quoted path followed by "loaded", and a plain save must answer with the same path followed by "saved". Today no step here starts on a held map and then asks for these two replies.

The plain save is the important check, since it names no file and so also shows that the loaded map has become the second program's own. I end the holder with an ordinary shutdown and not with a signal, because how the lock behaves after a kill is a separate question that would still have to be checked. The header comment gains a sentence about the recovery so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Two running programs and one map: the program that holds a map keeps it; a second start on it or a
 // load of it in another program is refused with the reason, and nothing saves over the holder's map.
+// Once the holder has ended, the program whose start was refused can load the map and save it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,26 @@
   EXPECT_NE(tn::test::ReadFileText(map_), held);
 }
 
+TEST_F(MapLockE2E, ARefusedStartCanTakeTheMapOnceTheHolderHasEnded) {
+  tn::test::RunningProgram holder(map_, {.workingDir = folder_.dir()});
+  tn::test::ConsoleClient holderClient(holder.port());
+  ASSERT_EQ(holderClient.command("test"), "64/32\n") << holder.output();
+  tn::test::RunningProgram second(map_, {.workingDir = folder_.dir()});
+  tn::test::ConsoleClient secondClient(second.port());
+  ASSERT_EQ(secondClient.command("test"), "64/32\n") << second.output();
+  EXPECT_EQ(secondClient.command("load " + map_), "Can't load '" + map_ + "': " + kInUse + "\n");
+
+  holderClient.lastCommand("shutdown");
+  EXPECT_EQ(holder.finish(tn::test::kFinishSeconds).status, 0);
+
+  // The load makes the map the second program's own, so a plain save goes there.
+  EXPECT_EQ(secondClient.command("load " + map_), "'" + map_ + "' loaded\n");
+  EXPECT_EQ(secondClient.command("save"), "'" + map_ + "' saved\n");
+  secondClient.lastCommand("shutdown");
+  const tn::test::ProcessResult secondEnd = second.finish(tn::test::kFinishSeconds);
+  EXPECT_EQ(secondEnd.status, 0) << secondEnd.out << secondEnd.err;
+}
+
 TEST_F(MapLockE2E, ALoadOfAMapAnotherProgramHoldsIsRefusedUntilItLetsGo) {
   const std::string other = folder_.path("other.map");
   std::filesystem::copy_file(map_, other);
